The control tests record which action codes the dispatch hook reports and with which press records, but they drop the slot and the player that the hook also passes. A dispatch that names the wrong player or slot would therefore go unnoticed, and that matters most when two humans share a side. The tests should check that a reported action belongs to the slot whose button was used and to the player that slot steers. This should hold for taps through the pipeline, for a queued action, for two controllers on one team, and after a controller changes sides.

The dispatch hook reports four things: the `ControlState`, the `PlayerObject`, the action code and the press record. `recordDispatch` leaves its first two parameters unnamed and stores only the other two, in `g_codes` and `g_presses`. The recorder therefore knows what was dispatched and with which press, but not who did it.

The hook's contract in control.h says that an action is reported after it ran, with the player it ran for. That wording matters, because an action may well hand the controller on to another player. Reading `state->player` after the handler could then give a different answer from the player the action ran for. At present no check would notice if the reported player were wrong, or if the wrong slot came with it.

The fixture has a related limit. `step` calls `Control_update(s, 2)`, so it drives slot 0 and no other slot. With a single slot under test, an error that mixes up two slots has little chance to appear. The slot and the player only become interesting values when at least two controllers are active, so recording them is worth little unless `step` can also update another slot.

I add two vectors, `g_slots` and `g_players`, beside the existing ones. A single vector of structs would be tidier in isolation, but the tests already compare `g_codes` as a whole with an expected list of codes and index `g_presses` on its own. Parallel vectors leave those comparisons as they are and make the new ones just as short.

Parallel vectors are useful only while their indices agree. The pipeline test currently calls `g_codes.clear()` before each tap and leaves `g_presses` alone, so from the second recorded tap on, the same index no longer means the same dispatch in both vectors. That does no harm there today, because the loop compares only the codes. With four vectors it would be a trap, so one function, `clearDispatches`, empties them all, and both `SetUp` and the pipeline loop call it.

For the second controller I give `step` an optional third argument, a `ControlState` pointer that defaults to null and then means `s`. Calls that pass only a word, or a word and a count, do exactly what they did. `readWord` ignores its slot argument, so the word set in `g_word` reaches whichever slot is updated, and each slot can be given its own word simply by stepping the slots in turn.

A code reaches the recorder at once only if the player is free to act. The pipeline test arranges this by clearing `AC_BUSY`, setting `PF_ACTION_INTERRUPTIBLE`, setting the action to `ACTION_PLAY` and zeroing `pendingCount`. The new tests need the same preparation for two slots, so I move those assignments into a fixture helper, `freeToAct`, which takes the slot and works on its player. In the pipeline test `me` has just been read from `s->player`, so the result there is identical.

In the pipeline test, each combination of case and button then checks three things instead of one. Take the case that maps button 0 to code 30. Today the check is that `g_codes` equals `{30}`, and it would pass whatever player the hook had passed. With the new lines, `g_slots` must also be `{0}` and `g_players` must be `{me}`. Where a button has no code, the expected vectors are built from `g_codes.size()` and are empty as well.

The queue test deserves the same check, because a queued action runs in a later step than the one that produced it. That is a natural place for the link to the player to go wrong. After the busy flag is cleared, the test already expects one dispatch with code 1 and press event 0. I add that its slot is 0 and its player is `me`.

For the two controllers I use a stoppage, `PHASE_CELEBRATION`, in which the control context is 5. Its codes 30 to 33 are the safest ones for this purpose, since they leave the player's action and the ball alone. A pass or a tackle would test the same reporting, but it could change the situation for the second slot halfway through, and a failure would then be hard to read.

The two slots overlap on purpose. Slot 0 presses button 0 first, then slot 2 holds button 1 for three updates and lets go, and only afterwards does slot 0 let go. Presses are not bound in this context, so nothing is reported until the first release. The codes must come as 31 and then 30, the slots as 2 and then 0, and the players as `mate` and then `me`. The durations must be 6 and 8 units: slot 2 holds for three updates of two units and slot 0 for four, and the updates of one slot must not count for the other.

The second half of that test taps the same button in both slots. With today's recorder this would leave `g_codes` at `{33, 33}`, and exchanging the two dispatches would change nothing that could be checked. With the new vectors the slots must read `{0, 2}` and the players `{me, mate}`. This is the clearest example of information that the present recorder loses.

The remaining case is a controller that moves. The same slot is attached first to side 1 and then to side 0 again, and after each attachment a tap of button 0 must be reported for the player the slot steers at that moment. I read `s->player` after each attachment and also assert that he belongs to the requested team, so a player left over from the earlier attachment cannot pass. Each attachment happens in open play, as in `SetUp`, and the stoppage is set afterwards.

There are two assumptions I cannot settle from these lines alone. The second attachment should take a different player from the first, which I assert before using him, so a surprise would stop the test with a clear message. Updating a slot that steers nobody is probably not meant to happen outside the loop over attached slots, so I leave that situation out. The comment above `recordDispatch` speaks of two vectors and has to change with the code.

@@ -192,12 +192,24 @@
 
 std::vector<int> g_codes;
 std::vector<ControlPress> g_presses;
-// Stores a code and a copy of its press record at the same index in the two vectors. A null record
-// is stored as zeros, so the indices stay in line.
-void recordDispatch(const ControlState *, PlayerObject *, int code, const ControlPress *press)
+std::vector<int> g_slots;
+std::vector<PlayerObject *> g_players;
+// Stores a code, a copy of its press record, the slot and the player the action ran for at the
+// same index in the four vectors. A null record is stored as zeros, so the indices stay in line.
+void recordDispatch(const ControlState *state, PlayerObject *player, int code, const ControlPress *press)
 {
   g_codes.push_back(code);
   g_presses.push_back(press ? *press : ControlPress{});
+  g_slots.push_back(state->slot);
+  g_players.push_back(player);
+}
+// Empties the four vectors together; clearing one alone would put the indices out of line.
+void clearDispatches()
+{
+  g_codes.clear();
+  g_presses.clear();
+  g_slots.clear();
+  g_players.clear();
 }
 
 // Team fixture with controller slot 0 attached to team 0 in configuration 0 and its input and
@@ -211,8 +223,7 @@
   {
     TeamTest::SetUp();
     g_word = 0;
-    g_codes.clear();
-    g_presses.clear();
+    clearDispatches();
     Control_setReadButtonsCallback(readWord);
     Control_setReadStickCallback(readStick);
     Control_setDispatchHook(recordDispatch);
@@ -231,12 +242,21 @@
     Control_setReadStickCallback(Control_defaultReadStick);
   }
   // Holds one word for n updates of two units each. A tap therefore takes two calls, one with the
-  // button's bit and one with zero.
-  void step(uint32_t word, int n = 1)
+  // button's bit and one with zero. The updates go to slot 0 unless another slot is given.
+  void step(uint32_t word, int n = 1, ControlState *state = nullptr)
   {
     g_word = word;
     for (int i = 0; i < n; i++)
-      Control_update(s, 2);
+      Control_update(state ? state : s, 2);
+  }
+  // With no busy animation and an interruptible action the slot's next code is dispatched at once;
+  // otherwise it would sit in the queue and the recorder would see nothing.
+  void freeToAct(ControlState *state)
+  {
+    state->player->anim.ctrlFlags &= ~AC_BUSY;
+    state->player->flags |= PF_ACTION_INTERRUPTIBLE;
+    state->player->action = ACTION_PLAY;
+    state->pendingCount = 0;
   }
   // Writes the owner directly. Ball_setOwner also makes him his team's ballSidePlayer, which the
   // special kick test needs and these tests do not.
@@ -567,23 +587,21 @@
       // These team roles can change the context: a designated receiver, for one, would turn
       // context 4 into 3.
       team(0).chaser = team(1).chaser = team(0).calledPlayer = team(0).designatedReceiver = nullptr;
-      // With no busy animation and an interruptible action the code is dispatched at once;
-      // otherwise it would sit in the queue and the recorder would see nothing.
-      me->anim.ctrlFlags &= ~AC_BUSY;
-      me->flags |= PF_ACTION_INTERRUPTIBLE;
-      me->action = ACTION_PLAY;
-      s->pendingCount = 0;
+      freeToAct(s);
       c.setup(me);
       step(0, 2);  // the new context's buttons wait for release
       ASSERT_NE(s->context, nullptr);
       ASSERT_EQ(s->context->kind, c.context);
-      g_codes.clear();
+      clearDispatches();
       step(1u << (4 + b));
       // The first of these steps is the release, and the single tap comes 12 units, six steps,
       // after it. Eight steps cover that, which the ball in the air needs: its codes 10 to 12 are
       // bound to the single tap.
       step(0, 8);
       EXPECT_EQ(g_codes, c.codes[b]);
+      // The action may hand the controller on, but it is reported for the player it ran for.
+      EXPECT_EQ(g_slots, std::vector<int>(g_codes.size(), 0));
+      EXPECT_EQ(g_players, std::vector<PlayerObject *>(g_codes.size(), me));
     }
   }
 }
@@ -610,6 +628,8 @@
   step(0, 1);
   ASSERT_EQ(g_codes.size(), 1u);
   EXPECT_EQ(g_codes[0], 1);
+  EXPECT_EQ(g_slots[0], 0);
+  EXPECT_EQ(g_players[0], me);
   // The button has long been released, yet the record still says event 0, because the copy was
   // made when the action was queued.
   EXPECT_EQ(g_presses[0].event, 0);
@@ -631,6 +651,75 @@
   step(0, 1);
   EXPECT_EQ(s->pendingCount, 0);
   EXPECT_EQ(s->queuedThisRound, 0);
+}
+
+// Two humans on one side. The stoppage context is used because its codes leave the players and the
+// ball alone, so one slot's action cannot change the situation of the other.
+TEST_F(Control, DispatchNamesItsOwnSlotAndPlayer)
+{
+  Match_attachController(2, 0, 0, 0);
+  ControlState *other = Control_slot(2);
+  PlayerObject *mate = other->player;
+  ASSERT_NE(mate, nullptr);
+  ASSERT_NE(mate, me);
+  ASSERT_EQ(s->player, me);
+  give(nullptr);
+  Match_playState()->phase = PHASE_CELEBRATION;
+  for (ControlState *state : {s, other}) {
+    freeToAct(state);
+    step(0, 2, state);
+    ASSERT_NE(state->context, nullptr);
+    ASSERT_EQ(state->context->kind, 5);
+  }
+  clearDispatches();
+  // The holds overlap: slot 0 presses first and lets go last.
+  step(1u << 4, 1, s);
+  step(1u << 5, 3, other);
+  EXPECT_TRUE(g_codes.empty()) << "presses are not bound in a stoppage";
+  step(0, 1, other);
+  step(1u << 4, 3, s);
+  step(0, 1, s);
+  ASSERT_EQ(g_codes, (std::vector<int>{31, 30}));
+  EXPECT_EQ(g_slots, (std::vector<int>{2, 0}));
+  EXPECT_EQ(g_players, (std::vector<PlayerObject *>{mate, me}));
+  // Three and four updates of two units: the updates of one slot do not count for the other.
+  EXPECT_EQ(g_presses[0].duration, 6);
+  EXPECT_EQ(g_presses[1].duration, 8);
+  // The same button in both slots gives the same code twice, so only the slot and the player tell
+  // the two actions apart.
+  clearDispatches();
+  step(1u << 8, 1, s);
+  step(1u << 8, 1, other);
+  step(0, 1, s);
+  step(0, 1, other);
+  EXPECT_EQ(g_codes, (std::vector<int>{33, 33}));
+  EXPECT_EQ(g_slots, (std::vector<int>{0, 2}));
+  EXPECT_EQ(g_players, (std::vector<PlayerObject *>{me, mate}));
+}
+
+// One slot moved to the other side and back: the action runs for the player it steers now.
+TEST_F(Control, DispatchFollowsTheAttachment)
+{
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Match_playState()->phase = PHASE_OPEN_PLAY;
+    Match_attachController(0, side, 0, 0);
+    PlayerObject *now = s->player;
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->team, &team(side));
+    give(nullptr);
+    freeToAct(s);
+    Match_playState()->phase = PHASE_CELEBRATION;
+    step(0, 2);
+    ASSERT_NE(s->context, nullptr);
+    ASSERT_EQ(s->context->kind, 5);
+    clearDispatches();
+    step(1u << 4);
+    step(0, 8);
+    EXPECT_EQ(g_codes, (std::vector<int>{30}));
+    EXPECT_EQ(g_slots, (std::vector<int>{0}));
+    EXPECT_EQ(g_players, (std::vector<PlayerObject *>{now}));
+  }
 }
 
 TEST_F(Control, PowerBoostAndSetPieceKick)
